When a VirtualClock wakes several threads at once, the order in which they return from WaitUntil is left to the operating system. Two waiters with the same deadline, or two woken by one NotifyAll, can run in either order, although the clock promises the same order of events on every run. Threads woken together should return in a fixed order: earliest deadline first, waits without a deadline last, and the longer wait first among equals. Threads woken by an earlier call should go ahead of those woken later. Which threads wake, and at what virtual time, must not change.

The point of VirtualClock is that a test sees the same sequence of events on every run. Its header says so directly. The present wake-up path keeps that promise for time, because now_ only moves in AdvanceLocked. It does not keep it for the threads that one wake-up releases together.

The cause sits in UnblockLocked and in the wait loop. UnblockLocked clears blocked and calls notify_all on the caller's condition variable, and WaitUntil sleeps in a loop that tests only self.blocked. Once two records have blocked set to false, both threads compete for the same mutex. Whichever one the operating system lets through first returns first, and nothing in the clock records who should have gone ahead.

The list itself offers no usable order either. WaitUntil pushes each record onto the head, so the list runs from the newest wait to the oldest and ignores deadlines. AdvanceLocked and NotifyAll walk it from the head, so they even notify in reverse order of arrival. Sorting the notifications alone would not help, because the order of notify calls does not determine the order in which threads reacquire a mutex.

So the return from WaitUntil needs an explicit turn. I want a released thread to leave only when its record is at the front of the list, and to wake the next released one as it leaves. The leaving thread still holds the mutex at that point, so the next thread can only proceed once the caller gives the mutex up. Whatever the first thread does under that lock therefore happens before the second thread returns.

The simplest place to keep the turn is the list that already exists. I give it two runs: the released waiters first, in the order in which they return, and then the blocked ones, sorted by deadline, with those that have no deadline at the end. Equal deadlines keep the order of arrival, because a new record goes behind the ones that compare equal to it. Waiter is defined in this source file, so the record can gain members and helpers without touching the class declaration.

I considered a ticket number on each record, with every released thread scanning for the lowest ticket. That works, but it needs a counter in the class and a scan on every wake-up, while the list position already carries the same information. Making released threads run strictly one after another until each blocks again would be a stronger guarantee. It would hang, though, as soon as a released thread waits outside the clock for one that has not had its turn, so I order only the returns.

Each record also gets its own condition variable, wake, and the caller's one becomes only the key that NotifyAll compares. Without this, handing over the turn would mean calling notify_all on a variable that several threads may share. That waste exists today: if waiters with deadlines 5 and 9 share a variable, advancing to 5 wakes both threads, and the second one only finds blocked still true and goes back to sleep. A caller that notifies its variable directly, bypassing the clock, loses nothing, because the present loop ignores such a notification as well.

Take two threads A and B that wait with deadline 5, A having arrived first, and let time move to 5. Under the present lines the list reads B, A, both are unblocked, and either may return first. Under the new lines the list reads A, B. AdvanceLocked releases both in that order and wakes A only. A unlinks itself and signals B, and B returns after A's caller releases the mutex.

A second case mixes deadlines. C waits without one, D waits until 9 and E until 5, and time moves straight to 10. Today D and E are both unblocked and race, while C stays blocked. With the sorted list, which reads E, D, C, the walk releases E and D and stops at C, so E returns first and D second. Both still see a virtual time of 10, exactly as they do now, because I am not splitting one advance into several steps.

NotifyAll needs more care, because the waiters it matches need not be adjacent. UnblockLocked takes the record out, marks it released and links it again, which places it behind the waiters released earlier and ahead of every blocked one. Since this changes the record's next pointer, the walk has to read the successor before it unblocks anything. A second unblock of the same record still returns at once, so blockedParticipants_ drops only once and the record keeps its place.

The turn must not introduce a hang of its own. A released thread waits only for records ahead of it, those are all released too, and each of them needs nothing but the mutex in order to return. Every place that can put a released record at the front signals that record: AdvanceLocked, NotifyAll and the exit from WaitUntil. If auto-advance releases the very thread that is entering the wait, that thread either finds itself at the front and returns without sleeping, or sleeps until those ahead of it have gone.

Participant accounting keeps its meaning. A participant stops counting as blocked when it is released, not when it gets its turn, so an auto-advancing clock cannot jump again while a released participant is still queued. MaybeAutoAdvanceLocked becomes simpler, because the first blocked record now holds the earliest deadline. If that record has no deadline, then no blocked one has, and the existing choice between returning and aborting applies with the same message.

Lifetime is the other thing to check, since wake lives on the waiting thread's stack along with the rest of the record. It is only signalled through the list and under the clock's mutex, and the record leaves the list under that same mutex before WaitUntil returns. The timer code calls WaitUntil and NotifyAll on a shared variable with the clock's lock, and it should not notice any of this. A wait whose deadline has already passed still returns at once and does not queue, because it never blocked.

A test should start several threads one at a time on a clock without auto-advance, using BlockedWaiters to confirm that each is waiting before the next one starts. Each thread then appends its name to a vector under the clock's mutex when its wait ends. Equal deadlines, mixed deadlines passed by one advance, and one NotifyAll over waits with and without deadlines each pin down one part of the order. The order of arrival remains the test's own responsibility: if two threads race to begin waiting, the clock can only preserve the order in which they got there.

@@ -3,7 +3,9 @@
  * time by default, or a VirtualClock installed with SetClock. Waits go through the clock's
  * WaitUntil and NotifyAll so that a VirtualClock can see blocked threads. Each waiter links a
  * Waiter record on its own stack into a list, and advancing time wakes those whose deadline has
- * passed. Threads registered as Participants drive auto-advance: when all of them are blocked,
+ * passed. Threads woken together leave WaitUntil one after another, the earliest deadline first
+ * and the longer wait first among equals, so that the host's scheduler does not pick the order.
+ * Threads registered as Participants drive auto-advance: when all of them are blocked,
  * time jumps to the earliest deadline, and if there is none the process aborts as deadlocked. The
  * waiter list is touched under the caller's lock, which needs to be the one on Mutex() that every
  * other access uses.
@@ -81,12 +83,59 @@
 
 // --- VirtualClock ----------------------------------------------------------
 
+// One thread inside WaitUntil. The list behind waiters_ holds two runs: first the released
+// waiters, in the order in which they return, then the blocked ones, earliest deadline first and
+// those without a deadline last. Equal deadlines keep the order in which the threads arrived.
 struct VirtualClock::Waiter {
-  std::condition_variable* cv;
+  Waiter(std::condition_variable& cv, std::optional<TimePoint> until, bool isParticipant)
+      : key(&cv), deadline(until), participant(isParticipant) {}
+
+  // Whether this record, already in the list, stays ahead of `w`, which is about to enter it.
+  bool StaysAheadOf(const Waiter& w) const {
+    if (!blocked) return true;
+    if (!w.blocked) return false;
+    if (!deadline) return !w.deadline;
+    return !w.deadline || *deadline <= *w.deadline;
+  }
+
+  // Puts `w` behind every record that stays ahead of it.
+  static void Link(Waiter*& head, Waiter& w) {
+    Waiter** p = &head;
+    while (*p != nullptr && (*p)->StaysAheadOf(w)) p = &(*p)->next;
+    w.next = *p;
+    *p = &w;
+  }
+
+  static void Unlink(Waiter*& head, Waiter& w) {
+    for (Waiter** p = &head; *p != nullptr; p = &(*p)->next) {
+      if (*p == &w) {
+        *p = w.next;
+        w.next = nullptr;
+        return;
+      }
+    }
+  }
+
+  // The start of the blocked run: the blocked waiter with the earliest deadline, if any has one.
+  static Waiter* FirstBlocked(Waiter* head) {
+    while (head != nullptr && !head->blocked) head = head->next;
+    return head;
+  }
+
+  // Signals the waiter whose turn it is to return. The ones released behind it stay asleep until
+  // it has left the list.
+  static void WakeFront(Waiter* head) {
+    if (head != nullptr && !head->blocked) head->wake.notify_one();
+  }
+
+  // The caller's condition variable, which NotifyAll looks for. The thread sleeps on `wake`, so
+  // it can be signalled without disturbing others that share the caller's variable.
+  std::condition_variable* key;
+  std::condition_variable wake;
   std::optional<TimePoint> deadline;
   bool participant;
-  bool blocked;
-  Waiter* next;
+  bool blocked = true;
+  Waiter* next = nullptr;
 };
 
 VirtualClock::VirtualClock(bool autoAdvance) : autoAdvance_(autoAdvance) {}
@@ -128,46 +177,54 @@
 int VirtualClock::BlockedWaiters() {
   std::lock_guard lock(Mutex());
   int n = 0;
-  for (Waiter* w = waiters_; w != nullptr; w = w->next) n += w->blocked ? 1 : 0;
+  // Everything from the first blocked waiter on is blocked too.
+  for (Waiter* w = Waiter::FirstBlocked(waiters_); w != nullptr; w = w->next) ++n;
   return n;
 }
 
 void VirtualClock::UnblockLocked(Waiter& w) {
-  // Clearing blocked first makes a second unblock of the same waiter a no-op, so
-  // blockedParticipants_ drops only once.
+  // A second unblock of the same waiter is a no-op, so blockedParticipants_ drops only once and
+  // the waiter keeps its place among the released ones.
   if (!w.blocked) return;
+  // Linking it again as released moves it to the end of the released run. The caller signals the
+  // front of the list once it has unblocked everyone it wants to.
+  Waiter::Unlink(waiters_, w);
   w.blocked = false;
+  Waiter::Link(waiters_, w);
   if (w.participant) --blockedParticipants_;
-  w.cv->notify_all();
 }
 
 void VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              std::optional<TimePoint> deadline) {
   // A deadline that has already passed returns at once, without waiting.
   if (deadline && *deadline <= now_) return;
-  // The record lives in this stack frame and is pushed onto the head of the list; it counts as a
+  // The record lives in this stack frame and is linked in by its deadline; it counts as a
   // participant only if this thread adopted this clock.
-  Waiter self{&cv, deadline, t_participantOf == this, true, waiters_};
-  waiters_ = &self;
+  Waiter self(cv, deadline, t_participantOf == this);
+  Waiter::Link(waiters_, self);
   if (self.participant) ++blockedParticipants_;
   // This wait may be the last participant to block, so auto-advance is checked before sleeping,
   // and may even unblock this very waiter.
   MaybeAutoAdvanceLocked(true);
-  while (self.blocked) cv.wait(lock);
-  // The record is unlinked before its stack frame ends.
-  for (Waiter** p = &waiters_; *p != nullptr; p = &(*p)->next) {
-    if (*p == &self) {
-      *p = self.next;
-      break;
-    }
-  }
+  // A released waiter still lets the ones ahead of it go first. Those are released as well and
+  // need only the mutex to return, so its turn always comes.
+  while (self.blocked || waiters_ != &self) self.wake.wait(lock);
+  // The record is unlinked before its stack frame ends. The next released waiter is signalled now
+  // and gets the mutex once this caller gives it up.
+  Waiter::Unlink(waiters_, self);
+  Waiter::WakeFront(waiters_);
 }
 
 void VirtualClock::NotifyAll(std::condition_variable& cv) {
-  for (Waiter* w = waiters_; w != nullptr; w = w->next) {
+  Waiter* w = Waiter::FirstBlocked(waiters_);
+  while (w != nullptr) {
+    // Unblocking moves the record within the list, so its successor is read first.
+    Waiter* next = w->next;
     // Every waiter on that condition variable is woken, whether or not it has a deadline.
-    if (w->cv == &cv) UnblockLocked(*w);
-  }
+    if (w->key == &cv) UnblockLocked(*w);
+    w = next;
+  }
+  Waiter::WakeFront(waiters_);
 }
 
 void VirtualClock::Advance(Duration d) {
@@ -178,29 +235,30 @@
 void VirtualClock::AdvanceLocked(TimePoint to) {
   // Time never moves backwards; waiters whose deadline is at or before the new time are woken.
   if (to > now_) now_ = to;
-  for (Waiter* w = waiters_; w != nullptr; w = w->next) {
-    if (w->deadline && *w->deadline <= now_) UnblockLocked(*w);
-  }
+  // The blocked run is sorted by deadline, so the walk ends at the first one still to come.
+  Waiter* w = Waiter::FirstBlocked(waiters_);
+  while (w != nullptr && w->deadline && *w->deadline <= now_) {
+    Waiter* next = w->next;
+    UnblockLocked(*w);
+    w = next;
+  }
+  Waiter::WakeFront(waiters_);
 }
 
 void VirtualClock::MaybeAutoAdvanceLocked(bool fromWait) {
   // Two participants blocked with deadlines 5 and 9 advance the clock to 5, which wakes only the
   // first.
   if (!autoAdvance_ || participants_ == 0 || blockedParticipants_ < participants_) return;
-  std::optional<TimePoint> earliest;
-  for (Waiter* w = waiters_; w != nullptr; w = w->next) {
-    if (w->blocked && w->deadline && (!earliest || *w->deadline < *earliest)) {
-      earliest = w->deadline;
-    }
-  }
-  if (!earliest) {
+  // Waiters without a deadline sort last: if the first blocked one has none, no blocked one has.
+  const Waiter* first = Waiter::FirstBlocked(waiters_);
+  if (first == nullptr || !first->deadline) {
     if (!fromWait) return;  // a participant left while the rest idle: not a hang
     // Every participant waits for something that no timer will bring: the
     // real system would hang here, so the test fails at once.
     std::fprintf(stderr, "VirtualClock: every thread is blocked with no deadline (deadlock)\n");
     std::abort();
   }
-  AdvanceLocked(*earliest);
+  AdvanceLocked(*first->deadline);
 }
 
 // Counts the participant and adopts it on the current thread; the ForNewThread form only counts
